The wizard tests cannot tie a question to the click that should raise it. `AskedFor` searches the whole message record, so once a test has cancelled a question, the same text asked again cannot be told from the first. Let a check cover just the messages since a chosen moment. Use that for Back after Cancel and then OK, for Back from the cases, and for the log command once a log exists. Also cover Cancel when going back from the division to the survey step, which must keep the division. The existing checks must stay.

`AskedFor` walks `messages.asked` from the first entry and returns true at the first text that matches. Its own comment says that a true result means the text was asked at some point in the test, and that tests needing more compare counts instead. A count, however, says only how many messages came and nothing about what they said. What is missing is a check that joins the two: this text, raised by this click.

The gap matters most where a test answers the same question twice. In the Back from step 3, the test first answers Cancel and checks the text `mainText(26)`, then answers OK and checks the step and the restored file. The OK part does not check the question at all. Adding the present `AskedFor` there would prove nothing, because the Cancel part has already put the same text into the record.

A small example shows the difference. Suppose the record holds one message after the Cancel, the text of `mainText(26)` at index 0, and suppose a faulty Back then restores the file without asking. The present search finds index 0 and returns true. With the size 1 taken before the second click, the new search starts at index 1, finds no entry there and returns false, so the check fails as it should. When the question does come, it sits at index 1 and the result is true.

I therefore give `AskedFor` a starting index with the default 0. Calls that pass no index keep their meaning, since a search from 0 is the whole record. The index is simply `messages->asked.size()` taken just before the click, the same kind of value that the comment on `AskedFor` already points to with its advice to compare counts.

The obvious alternative is to clear `messages->asked` before each click, as it is a public member. I decide against it because clearing destroys evidence: a later check on the total number of messages would silently cover less than it seems to. A wrapper that takes the click as a lambda would also work, but it would hide the plain sequence of answer, click and checks that these tests follow.

One check needs a number and not a yes or no. After Back from the cases, the test sums the messages that name the outside folder and expects 1. That loop also runs over the whole record, so a message naming the folder before the click would count towards the sum. With one such early message and none from Back, the present sum is 1 and the test passes, while a count from `beforeBack` gives 0 and fails. I put the counting into `TimesAsked` and let `AskedFor` return whether that count is above zero, so the matching rule exists once.

The Back from step 2 to step 1 has a real hole in its coverage. The test queues OK straight away and then checks that the ranges are merged and the step is 1, so the refusal is never tried there. The Back from step 3 already shows the pattern of Cancel first and OK second, and I follow it here. The program declares one `backToStep(int step)` handler besides a separate `backFromStep6`, so steps 2 and 3 probably share their treatment of Cancel.

After Cancel the wizard must still be at step 2, the Back button must be enabled, and the two ranges must still end at sections 3 and 10 with split counts 2 and 3. The work file needs a different check, though. The test only moves its time four seconds past that of the copy and does not change its content, so comparing bytes could not reveal a restore that went ahead anyway. I read the file's time after setting it and expect the same time after the Cancel, because a file rewritten from its copy would most likely get another one.

The OK click then runs from the state that the Cancel left, and it must ask `mainText(25)` a second time. This is the situation the starting index exists for: a search of the whole record would be satisfied by the cancelled question. The checks that follow the OK stay as they are, so they now also show that a refused Back does not spoil a later accepted one.

The Cancel test at the case step has a similar weakness. It queues a Cancel and expects step 6, but it never checks which question took that answer. A Back that fails to move for some unrelated reason would pass the step check. I add the check for `mainText(29)`, the same text that the OK variant of this Back already expects, restricted to the messages of that click.

The log command gives the opposite case, where a text must be absent. Once `Solver.log` exists, the command hands its path to `ShowLogWindow`, and it should no longer say that there is no log. An unrestricted search cannot express this, because the first command has already left `mainText(56)` in the record and the result would always be true. Starting from `beforeLog` makes a false result meaningful, and the existing comparison of the two paths still proves that the right log is shown.

As for the limits of the index, a value equal to the record's size means that the click raised no message; the loop then does not run and the count is 0, which is the right answer. An index beyond the size cannot arise as long as a test takes it from the record itself and the record only grows. I take each index right before its click and give it a name that says what follows, such as `beforeCancel` or `beforeOk`, so that two of them in one test are not mixed up. The program itself needs no change for any of this.

@@ -85,16 +85,24 @@
     return QFileInfo(path).lastModified();
 }
 
-// Searches the whole record of questions, which is not cleared here. A true result means the text
-// was asked at some point in the test, not necessarily by the last click; tests that need that
-// compare counts instead.
-bool AskedFor(const ScriptedMessageService& messages, const QString& text)
-{
-    for (const auto& a : messages.asked) {
-        if (a.text.contains(text))
-            return true;
-    }
-    return false;
+// Counts the recorded messages that contain the text, starting at the index from. The record is
+// not cleared here, so a test that is about one click passes the size the record had just before
+// that click and leaves the older messages out.
+int TimesAsked(const ScriptedMessageService& messages, const QString& text, size_t from)
+{
+    int times = 0;
+    for (size_t i = from; i < messages.asked.size(); ++i) {
+        if (messages.asked[i].text.contains(text))
+            ++times;
+    }
+    return times;
+}
+
+// Without a starting index the whole record is searched: a true result then means the text was
+// asked at some point in the test, not necessarily by the last click.
+bool AskedFor(const ScriptedMessageService& messages, const QString& text, size_t from = 0)
+{
+    return TimesAsked(messages, text, from) > 0;
 }
 
 // Opens the main window on the fixture's parts before each test. P() and Info() go through the
@@ -306,17 +314,22 @@
     // Ten seconds puts the work file clearly in a later slot than its copy. Without it the rewrite
     // could fall in the same slot and Back would ask no question.
     SetTime(bin + "Surface.csv", TimeOf(horizon + "Surface.csv").addSecs(10));
+    const size_t beforeCancel = messages->asked.size();
     messages->answer(MsgResult::Cancel);
     main->BBtnBack->click();
     EXPECT_EQ(WizardStep, 3);
-    EXPECT_TRUE(AskedFor(*messages, mainText(26)));
+    EXPECT_TRUE(AskedFor(*messages, mainText(26), beforeCancel));
     // The added space is still there, which shows that Cancel left the edited work file alone
     // instead of restoring the copy first.
     EXPECT_EQ(ReadAll(bin + "Surface.csv"), kept + " ");
     EXPECT_EQ(info.SplitID, (std::vector<int32_t>{5, 11}));
 
+    // The file still differs, so the question has to come again. The cancelled one is in the
+    // record with the same text and must not count for this click.
+    const size_t beforeOk = messages->asked.size();
     messages->answer(MsgResult::Ok);
     main->BBtnBack->click();
+    EXPECT_TRUE(AskedFor(*messages, mainText(26), beforeOk));
     EXPECT_EQ(WizardStep, 2);
     EXPECT_EQ(ReadAll(bin + "Surface.csv"), kept);
     // The restored surface is also written to the temporary folder as Surface0.csv, so that file
@@ -342,9 +355,26 @@
     info.Split = {2, 3};
     // The copies carry the time of Next; a division rewrote the work files later.
     SetTime(bin + "Surface.csv", TimeOf(P().DataDir + "DivideIni/Surface.csv").addSecs(4));
+    const QDateTime divided = TimeOf(bin + "Surface.csv");
+
+    // Cancel keeps the division and stays at its step.
+    const size_t beforeCancel = messages->asked.size();
+    messages->answer(MsgResult::Cancel);
+    main->BBtnBack->click();
+    EXPECT_TRUE(AskedFor(*messages, mainText(25), beforeCancel));
+    EXPECT_EQ(WizardStep, 2);
+    EXPECT_TRUE(main->BBtnBack->isEnabled());
+    EXPECT_EQ(info.SplitID, (std::vector<int32_t>{3, 10}));
+    EXPECT_EQ(info.Split, (std::vector<int32_t>{2, 3}));
+    // The work file differs from its copy in time but not in content, so the time is what would
+    // show a restore.
+    EXPECT_EQ(TimeOf(bin + "Surface.csv"), divided);
+
+    // OK undoes it, after the same question asked a second time.
+    const size_t beforeOk = messages->asked.size();
     messages->answer(MsgResult::Ok);
     main->BBtnBack->click();
-    EXPECT_TRUE(AskedFor(*messages, mainText(25)));
+    EXPECT_TRUE(AskedFor(*messages, mainText(25), beforeOk));
     EXPECT_EQ(WizardStep, 1);
     EXPECT_FALSE(main->BBtnBack->isEnabled());
     // Undoing the division merges the ranges into one that keeps the end of the last: section 10
@@ -423,9 +453,10 @@
     far->ParamPath = outside + "Case.dat";
     far->Modified = false;
 
+    const size_t beforeBack = messages->asked.size();
     messages->answer(MsgResult::Ok);
     main->BBtnBack->click();
-    EXPECT_TRUE(AskedFor(*messages, mainText(29)));
+    EXPECT_TRUE(AskedFor(*messages, mainText(29), beforeBack));
     EXPECT_EQ(WizardStep, 5);
     EXPECT_FALSE(P().CasesInUse);
     for (const char* name : caseFiles)
@@ -435,12 +466,9 @@
     EXPECT_TRUE(QFileInfo(outside + "Case.dat").isFile());
     ASSERT_EQ(P().ParamList->Count(), 1);
     EXPECT_EQ(P().ParamList->GetCase(0), far);
-    int reported = 0;
     // The final slash is cut off so that a message matches whether it names the folder or a file
-    // in it. The sum must be 1: the outside folder is reported once, not once per file.
-    for (const auto& a : messages->asked)
-        reported += a.text.contains(outside.chopped(1)) ? 1 : 0;
-    EXPECT_EQ(reported, 1);
+    // in it. The count must be 1: Back reports the outside folder once, not once per file.
+    EXPECT_EQ(TimesAsked(*messages, outside.chopped(1), beforeBack), 1);
 }
 
 TEST_F(Wizard, BackFromTheCasesWithCancelKeepsThemAndStays)
@@ -450,8 +478,11 @@
         main->BBtNext->click();
     ASSERT_EQ(WizardStep, 6);
     ASSERT_TRUE(P().ParamList->LoadCases(P().DataDir));
+    const size_t beforeBack = messages->asked.size();
     messages->answer(MsgResult::Cancel);
     main->BBtnBack->click();
+    // The wizard stays because this question was cancelled, not because Back did nothing.
+    EXPECT_TRUE(AskedFor(*messages, mainText(29), beforeBack));
     EXPECT_EQ(WizardStep, 6);
     // The flag is down although the wizard is still at step 6, so it cannot be used to tell which
     // step is shown.
@@ -571,7 +602,10 @@
     // The callback replaces the real log window and only notes the path. As no window is opened,
     // the timer handler called below finds none and stops the timer.
     P().ShowLogWindow = [&](const QString& path) { shown = path; };
+    const size_t beforeLog = messages->asked.size();
     main->mCompLog->trigger();
+    // The first command left its text in the record, so the search starts after it.
+    EXPECT_FALSE(AskedFor(*messages, mainText(56), beforeLog));
     // Both paths are made canonical because the same file may be spelled differently, for instance
     // through a link or a doubled slash.
     EXPECT_EQ(QFileInfo(shown).canonicalFilePath(), QFileInfo(log).canonicalFilePath());
